The substitute colours for bad card look entries are spelled out while loading, although `CardLook` already declares the same defaults. The two sets can drift apart when one is changed. Keep those defaults in a single place, with the loaded look unchanged.

Each of the nine colour reads passes a literal as its third argument: `Engine::Color::white` for the four rarity tag colours and the four border colours, and `Engine::Color::black` for `silhouetteColor`. The comment above them says that these literals equal the member defaults in `CardLook`, and that this equality makes a bad colour end up the same as one that was never read. Nothing enforces that equality. If someone changes a default in the struct, a colour that does not parse still becomes white or black, while a look whose text is missing gets the new default.

The struct already holds the right value when these reads run. `look` should be a default `CardLook` whose colour members are still untouched at this point, because the assignments just above concern textures. I can therefore pass each member as its own fallback, for example `look.rareColor` in the read that assigns `look.rareColor`. The argument is evaluated before the assignment, so the read receives the default. Named constants shared by the nine calls would remove the repeated literals but would still duplicate the struct. Having `Colour` write through a reference would also work, but it would break the `look.x = read.X(...)` form that the neighbouring texture and font reads use.

The results stay the same with today's defaults. If `commonColor` is authored as "#12", which is not an accepted HTML colour, the present call falls back to `Engine::Color::white`, and the new one falls back to `look.commonColor`, which is also white. An empty `silhouetteColor` gives black both ways. A valid "#FF0000" gives red both ways, because the fallback is not used. The field names and texts passed to `read.Colour` do not change, so the reported faults should not change either.

The one thing to watch is that each call names its own member, since a copied line with the wrong fallback would compile. A test could load a look with unparsable colours and compare all nine members with those of a default `CardLook`. The comment needs new wording, because the equality now follows from the calls themselves.

@@ -176,17 +176,18 @@
     look.rareBackTexture = read.Texture("rareBackTexture", record.rareBackTexture);
     look.epicBackTexture = read.Texture("epicBackTexture", record.epicBackTexture);
     look.legendaryBackTexture = read.Texture("legendaryBackTexture", record.legendaryBackTexture);
-    // The fallbacks, white here and black for the silhouette, equal the member defaults in
-    // `CardLook`, so a bad colour ends up the same as one that was never read.
-    look.commonColor = read.Colour("commonColor", record.commonColor, Engine::Color::white);
-    look.rareColor = read.Colour("rareColor", record.rareColor, Engine::Color::white);
-    look.epicColor = read.Colour("epicColor", record.epicColor, Engine::Color::white);
-    look.legendaryColor = read.Colour("legendaryColor", record.legendaryColor, Engine::Color::white);
-    look.commonBorderColor = read.Colour("commonBorderColor", record.commonBorderColor, Engine::Color::white);
-    look.rareBorderColor = read.Colour("rareBorderColor", record.rareBorderColor, Engine::Color::white);
-    look.epicBorderColor = read.Colour("epicBorderColor", record.epicBorderColor, Engine::Color::white);
-    look.legendaryBorderColor = read.Colour("legendaryBorderColor", record.legendaryBorderColor, Engine::Color::white);
-    look.silhouetteColor = read.Colour("silhouetteColor", record.silhouetteColor, Engine::Color::black);
+    // Each colour falls back to its own member, which still holds the default from `CardLook`, so a
+    // bad colour ends up the same as one that was never read.
+    look.commonColor = read.Colour("commonColor", record.commonColor, look.commonColor);
+    look.rareColor = read.Colour("rareColor", record.rareColor, look.rareColor);
+    look.epicColor = read.Colour("epicColor", record.epicColor, look.epicColor);
+    look.legendaryColor = read.Colour("legendaryColor", record.legendaryColor, look.legendaryColor);
+    look.commonBorderColor = read.Colour("commonBorderColor", record.commonBorderColor, look.commonBorderColor);
+    look.rareBorderColor = read.Colour("rareBorderColor", record.rareBorderColor, look.rareBorderColor);
+    look.epicBorderColor = read.Colour("epicBorderColor", record.epicBorderColor, look.epicBorderColor);
+    look.legendaryBorderColor =
+        read.Colour("legendaryBorderColor", record.legendaryBorderColor, look.legendaryBorderColor);
+    look.silhouetteColor = read.Colour("silhouetteColor", record.silhouetteColor, look.silhouetteColor);
     look.nonShinyValueFont = read.Font("nonShinyValueFont", record.nonShinyValueFont);
     look.shinyValueFont = read.Font("shinyValueFont", record.shinyValueFont);
     return look;
